When a reduced ZIP item (methods 2 to 5) ends in a match longer than what is left of the item, the decoder writes the whole match and delivers more bytes than the expected size. The size is documented as the point where reduce stops, and a literal already respects it.

Output of these methods should end exactly at the expected size, with the surplus of such a match dropped. No new error should come from the decoder: whether the kept bytes are right stays a matter for the CRC-32 check. Items whose matches fit must decode as before.

The decoding loop in uzExpand runs while the input has not ended and OutPosition() is below FUnCompressedSize. That condition is evaluated once per decoded byte, before the byte is read. For a literal this is enough, because one decoded byte yields at most one output byte, so the output can reach the expected size but not pass it.

A match is different. When its distance byte arrives, the default case of the switch calls CopyFromHistory with Length + 3, and nothing there compares that count with what the item still lacks. The loop condition only notices afterwards, when the surplus has already been written. The header describes the expected size as the place where reduce and implode stop, so the present behaviour of a final match contradicts the documented one.

Take factor 1, an expected size of 10 and an output position of 8. If V is 5 and the next byte is 0, Length is 5 and Distance is 1, so CopyFromHistory is asked for 8 bytes and the output ends at 16. With the count limited to the room left, it is asked for 2 bytes and the output ends at 10. A literal at the same position would take the output to 9, and the loop would go on normally.

The worst case is larger. With factor 1 the length field holds up to 127, the extra byte adds up to 255, and the fixed 3 comes on top, which makes 385 bytes. If that match starts at position 9 of an item of 10 bytes, the output ends at 394 today and at 10 afterwards. The other factors reach 321, 289 and 273 bytes. I want these figures in the table at the top of the file, because they show how far a single match can overshoot, and the mask column alone does not make that obvious.

The fix belongs where the match is written. I compute the remaining room at the head of the loop, leave the loop when it is zero or negative, and use the same value to limit the copy. For the loop this is the same test as before: FUnCompressedSize minus OutPosition() is positive exactly when the position is below the size. A negative expected size still stops decoding before the first byte, since the position is 0 then and the subtraction cannot overflow.

The value stays correct down to the default case. Decoding a byte consumes input but writes no output, so nothing moves OutPosition() between the loop test and the copy. The room is therefore at least 1 when a match is written, and the limited count is never zero. It also fits in 32 bits, because the room is only used when it is smaller than the full match length.

I considered raising an EAbException for a match that crosses the end. That would make a match stricter than a literal: surplus literals after the expected size are simply not decoded, and the item is then judged by its checksum. Throwing would also refuse an item whose declared bytes are all correct and whose packer merely let the last match run on. Cutting the match treats both kinds of token alike and adds no message. Limiting the length inside CopyFromHistory is the other possibility, but that function belongs to the whole class and its other users may rely on the count they pass, so I leave it alone.

There is one visible consequence. The destination no longer receives the surplus bytes, so an item of this kind that used to fail for being too long is now judged on the declared bytes only. If their CRC-32 matches, it extracts; if not, the checksum check reports it. The engine has a separate error for items that decode to more than their record declares, and a damaged reduced item that probably ended there will now more likely end as a checksum failure. I accept that, since it is already how a too-small size behaves when the data at that point are literals.

The arithmetic goes into a small constexpr function beside FollowerIndexBits, and the fixed 3 gets a name next to the other constants of the format. The distance calculation does not change, and the source position is still taken from OutPosition() before the copy, so an overlapping run repeats the same bytes and is only shorter. Resetting State after the copy also stays as it is.

A test should pin three cases for a hand-built stream: a final match that ends exactly at the expected size, one that is longer by a single byte, and one of maximum length that starts one byte before the end. Each should yield exactly the declared number of bytes, and the first should be identical to today's result. Running the same stream with a larger expected size should still give the full match. It still has to be checked whether the implode decoder has the same overshoot, but that is a separate matter.

@@ -11,14 +11,19 @@
 // byte is added to the length) and whose distance takes V's high bits and
 // the next byte. With factor f the length has 8 - f bits:
 //
-//   factor | length mask | distance shift
-//     1    |    0x7F     |       7
-//     2    |    0x3F     |       6
-//     3    |    0x1F     |       5
-//     4    |    0x0F     |       4
+//   factor | length mask | distance shift | longest match
+//     1    |    0x7F     |       7        |      385
+//     2    |    0x3F     |       6        |      321
+//     3    |    0x1F     |       5        |      289
+//     4    |    0x0F     |       4        |      273
 //
 //   distance = (V >> shift) * 256 + next + 1, length = L + 3.
 // A distance that reaches before the start of the output copies zero bytes.
+//
+// The item's expected size ends the output. It is tested before each decoded
+// byte, and a match that would run past it is cut there: the bytes beyond do
+// not belong to the item. Whether the bytes kept are right is for the item's
+// CRC-32 check to say.
 #include <array>
 #include <bit>
 
@@ -30,6 +35,7 @@
 namespace {
 constexpr uint32_t ReduceMaxFollowers = 32; // the format's limit; the count field could say 63
 constexpr uint8_t ReduceEscape = 144;
+constexpr uint32_t ReduceMinMatch = 3; // added to every length field
 constexpr std::array<uint8_t, 5> ReduceLengthMask = {0, 0x7F, 0x3F, 0x1F, 0x0F};
 constexpr std::array<uint8_t, 5> ReduceDistanceShift = {0, 7, 6, 5, 4};
 
@@ -37,6 +43,14 @@
 constexpr uint32_t FollowerIndexBits(uint32_t N) {
   const auto B = static_cast<uint32_t>(std::bit_width(N - 1));
   return B < 1 ? 1 : B;
+}
+
+// Bytes to write for a match with length field L (its extra byte included)
+// when the item still lacks Room > 0 bytes: the whole match, or Room when the
+// match is longer than that.
+constexpr uint32_t MatchBytes(uint32_t L, int64_t Room) {
+  const uint32_t Whole = L + ReduceMinMatch;
+  return Whole > Room ? static_cast<uint32_t>(Room) : Whole;
 }
 } // namespace
 
@@ -67,7 +81,12 @@
   int State = 0;
   uint32_t Length = 0;
   uint8_t CopyByte = 0;
-  while (!FInEof && OutPosition() < FUnCompressedSize) {
+  while (!FInEof) {
+    // What the item still lacks; good for this whole round, as only its last
+    // step writes output.
+    const int64_t Room = FUnCompressedSize - OutPosition();
+    if (Room <= 0) break;
+
     const TFollowerSet &Set = Sets[Last];
     uint8_t V;
     if (Set.Count == 0 || ReadCodeBits(1) == 1) {
@@ -104,7 +123,8 @@
       break;
     default: {
       const int64_t Distance = int64_t{CopyByte >> DistanceShift} * 256 + V + 1;
-      CopyFromHistory(OutPosition() - Distance, Length + 3);
+      // The item may end inside the match.
+      CopyFromHistory(OutPosition() - Distance, MatchBytes(Length, Room));
       State = 0;
       break;
     }
